GR_Splash_Startup reads the window's size once, yet messages are processed between the splash frames. If the window changes size during the splash, as it can just after it opens, the remaining frames are still laid out for the old shape and the picture looks distorted.

Each start-up splash frame should fit the main window's client area as it is when that frame is drawn. While the client area has no size, the splash should keep the last usable size, or the back buffer's size if there has been none. GR_Splash_Show must keep using the size its caller passes for every frame.

GR_Splash_Startup takes g_DeviceWidth and g_DeviceHeight, replaces them with GR_Window_GetWidth and GR_Window_GetHeight when g_hMainWindow is set, and passes the two numbers to GR_Splash_Show. That function works out the quad and both scales before its loop, then draws kSplashFrames frames, which is five, with the same projection and the same quad. After each frame it calls processMessages. A size change delivered by that call therefore cannot affect the frames that follow it.

The time just after a window opens is when such a change is most likely, because a window manager may maximise or tile a new window as soon as it appears, and the program probably learns of it in its first message pump. The splash is the first thing drawn, so it meets exactly that case. The cause is not the placement arithmetic, which is right for whatever size it receives. The cause is that the size is a snapshot taken before the first pump.

Take an 800x600 picture and a window whose client area is 800x600 when the splash starts and 1920x1080 after the first processMessages. Under the present lines all five frames use a projection of 800x600, a quad from 0 to 800 by 0 to 600, and scales of 1. The picture fills the whole view, so in a client area with a ratio of 1.778 a picture with a ratio of 1.333 appears too wide. With the new lines the first frame is the same, but frames two to five use a projection of 1920x1080, a quad from 240 to 1680 across and 0 to 1080 down, and a scale of 1.8 both ways, which keeps the picture's shape.

The placement has to move into the loop, and the size has to be refreshed there before it is used. GR_Splash_Show cannot simply read the window itself, because its contract is to draw for the width and height it is given, and the image tests call it with sizes of their own. Its signature is also public and has to stay. So the decoding and drawing go into a file-local ShowPicture, which takes a starting SplashArea and an optional follow function. GR_Splash_Show passes nullptr for follow, and GR_Splash_Startup passes FollowMainWindow.

I considered having GR_Splash_Startup call GR_Splash_Show once per frame with a fresh size. That would decode the PNG and create the texture again for each frame, and since each call draws five frames, the frame count would have to become a parameter as well. A callback on the one loop keeps a single decode, a single texture and the same five frames. It also leaves the interpolation handling as it is: switched on before the first frame and restored after the last.

The refresh belongs at the top of the loop body, before Start_Frame. There it runs after the previous frame's processMessages and also before the first frame, so GR_Splash_Startup no longer needs its own window query and only supplies the back buffer's size as a starting value. The quad, the scales and the projection all come from the same area within one frame, so they cannot disagree with each other.

A minimised window probably reports a client size of zero, and this matters more once the size is read repeatedly. With a client area of 0x0 at the start, the present lines compute scales of 0 and set up a projection with no width or height, so nothing useful can appear. FollowMainWindow returns early when either side is zero or less and leaves the area as it was. Before any usable size has been seen, that is the back buffer's size, for instance 1280x720. Later it is the size of the last good frame. The same early return covers having no main window, so the off-screen case keeps the back buffer's size for all five frames.

I leave resizing the back buffer to the ordinary frame code. The projection is given in window units and spans the whole view, so the result has the right shape in the window when the back buffer is stretched over the client area on present. The first frame already relies on that whenever the window and the back buffer differ in size, so following the window adds no new assumption. It is still worth checking on the GL backend with a window that is resized during the splash.

A test for the start-up path should pass a processMessages that changes the main window's size on its first call, then check that the later frames use the new projection and quad. A second case should report a zero client size partway through and expect the previous layout to stay. For GR_Splash_Show, a callback that resizes the window should have no effect on any frame, and the callback should still run once per frame, five times in all.

Two comments need to follow the code. The introduction at the top says that GR_Splash_Startup obtains the size to fill and that GR_Splash_Show creates the texture, and neither describes the new arrangement. The remark beside MEM_FREE names GR_Splash_Show as the call whose result is ignored, and that call becomes ShowPicture. The block is still freed whether or not the picture could be shown.

@@ -1,6 +1,7 @@
 /*
  * Draws a start-up picture through the ordinary texture and frame calls. GR_Splash_Startup obtains
- * the file's bytes and the size to fill, and GR_Splash_Show turns them into a temporary texture.
+ * the file's bytes, and ShowPicture turns them into a temporary texture and fits each frame to the
+ * main window as it is at that moment. GR_Splash_Show does the same for a size its caller fixes.
  * GR_Splash_Place supplies the rectangle from which the draw scale is worked out. The texture and
  * the bytes are given back before start-up goes on.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kSplashFrames = 5;
+
+// The area that a frame of the splash is fitted to.
+struct SplashArea {
+    int width, height;
+};
+
+// Brings the area up to the main window's present client size. Without a window, or while its
+// client area has no size (a minimised window), the area stays as it was.
+void FollowMainWindow(SplashArea& area)
+{
+    if (!g_hMainWindow) return;
+    const int width = GR_Window_GetWidth();
+    const int height = GR_Window_GetHeight();
+    if (width <= 0 || height <= 0) return;
+    area = SplashArea{width, height};
+}
 }
 
 SplashQuad GR_Splash_Place(int windowWidth, int windowHeight, int imageWidth, int imageHeight)
@@ -45,7 +62,11 @@
     return q;
 }
 
-bool GR_Splash_Show(const void* png, size_t size, int windowWidth, int windowHeight, void (*processMessages)())
+namespace {
+// Decodes the PNG and draws its frames. follow, when given, may change the area before each frame;
+// without it the area passed in holds for all of them.
+bool ShowPicture(const void* png, size_t size, SplashArea area, void (*follow)(SplashArea&),
+                 void (*processMessages)())
 {
     PngImage image;
     if (!png || !ReadPNG_Load(static_cast<const uint8_t*>(png), size, image)) {
@@ -56,16 +77,18 @@
     ReadPNG_Free(image);
     const int texture = GR_Texture_CreateFromBitmap(&bitmap);
     if (texture < 0) return false;
-    const SplashQuad q = GR_Splash_Place(windowWidth, windowHeight, bitmap.GetWidth(), bitmap.GetHeight());
-    // Scale is quad size over image size: 800 pixels across a 1440 wide quad give 1.8.
-    const float xscale = (q.right - q.left) / float(bitmap.GetWidth());
-    const float yscale = (q.bottom - q.top) / float(bitmap.GetHeight());
     const bool interpolation = GR_Texture_GetInterpolation();
     GR_Texture_SetInterpolation(true);
     for (int i = 0; i < kSplashFrames; ++i) {
+        // The messages processed after the last frame may have resized the window.
+        if (follow) follow(area);
+        const SplashQuad q = GR_Splash_Place(area.width, area.height, bitmap.GetWidth(), bitmap.GetHeight());
+        // Scale is quad size over image size: 800 pixels across a 1440 wide quad give 1.8.
+        const float xscale = (q.right - q.left) / float(bitmap.GetWidth());
+        const float yscale = (q.bottom - q.top) / float(bitmap.GetHeight());
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
-        GR_D3D_SetProjectionOrtho(0.0f, 0.0f, float(windowWidth), float(windowHeight), 0.0f);
+        GR_D3D_SetProjectionOrtho(0.0f, 0.0f, float(area.width), float(area.height), 0.0f);
         GR_Texture_DrawExt(texture, 0.0f, 0.0f, q.left, q.top, xscale, yscale, 0.0f, 0xFFFFFFu, 1.0);
         End_Frame(true);
         if (processMessages) processMessages();
@@ -73,6 +96,12 @@
     GR_Texture_SetInterpolation(interpolation);
     GR_Texture_Free(texture);
     return true;
+}
+}
+
+bool GR_Splash_Show(const void* png, size_t size, int windowWidth, int windowHeight, void (*processMessages)())
+{
+    return ShowPicture(png, size, SplashArea{windowWidth, windowHeight}, nullptr, processMessages);
 }
 
 void GR_Splash_Startup(uint8_t* (*readBundle)(const char* name, size_t* size), void (*processMessages)())
@@ -82,12 +111,9 @@
     uint8_t* data = readBundle("splash.png", &size);
     if (!data) return;
     int width = g_DeviceWidth, height = g_DeviceHeight;
-    if (g_hMainWindow) {
-        width = GR_Window_GetWidth();
-        height = GR_Window_GetHeight();
-    }
-    GR_Splash_Show(data, size, width, height, processMessages);
-    // Freed whether or not the picture could be shown, since the result of GR_Splash_Show is not
+    // The back buffer's size serves until the main window has a client size to give.
+    ShowPicture(data, size, SplashArea{width, height}, FollowMainWindow, processMessages);
+    // Freed whether or not the picture could be shown, since the result of ShowPicture is not
     // needed here.
     MEM_FREE(data);
 }
